When neither the language database nor the built-in texts have a text for its key, ownMessage() shows the bare key and drops the details. The user then cannot tell which file or value is meant. The details should appear after the key, worded as message() already does it.

ownMessage() passes the result of ownText() straight to filledIn(). ownText() is documented as never empty: it takes the database's text, then the built-in one, and finally the key itself. In that last case the key is treated like an ordinary text. A key such as strX contains no placeholder, so there is no place for the details and they disappear without a sign. message() handles the same situation better, because it checks for an empty text and shows the key together with the details.

The options window shows the result of ownMessage() in an exclamation box, so a lost detail is lost to the user. For the key strX with the details a and b, ownMessage() now gives "strX", while message() gives "strX: a, b" as long as neither detail is a reason that gets translated. With the change both give "strX: a, b". Without details, both still give just "strX".

I do not want to change ownText(), because it is also used for plain captions, where the key alone is the right last resort. Comparing its result with the key would be fragile, since a real text may equal its key. Instead, ownMessage() asks textOr() with the built-in text as fallback and an empty string behind that, so an empty result clearly means that no text exists. The wording of the key with its details moves into one helper, withoutText(), which message() uses too, so the two cannot drift apart. Calling message() from ownMessage() is no alternative, because message() passes each detail through reason() and ownMessage() puts details in as given.

Two corner cases shift slightly. A key without a text that itself contains "%1" is no longer filled in, and an empty built-in text now leads to the key instead of an empty message. Neither probably occurs with real keys. A test should pin down ownMessage() for an unknown key with no details, with one and with two, and check that a known key is still filled in as before.

@@ -46,6 +46,14 @@
     }
     result += QStringView(text).mid(done);
     return result;
+}
+
+// What is shown for `key` when there is no text for it: the key itself, followed by the details
+// if there are any, e.g. "strX: a, b" for two details.
+QString withoutText(const QString& key, const QStringList& details) {
+    if (details.isEmpty())
+        return key;
+    return key + QStringLiteral(": ") + details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,9 +105,8 @@
     for (QString& detail : details)
         detail = reason(detail);
     const QString text = messageText(key);
-    // Without a text the key itself is shown, e.g. "strX: a, b" for two details.
     if (text.isEmpty())
-        return details.isEmpty() ? key : key + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+        return withoutText(key, details);
     return filledIn(text, details);
 }
 
@@ -140,7 +147,12 @@
 }
 
 QString Texts::ownMessage(const MessagePart& part) const {
-    return filledIn(ownText(part.key), part.details);
+    // The same order of preference as in ownText(), but a key without any text is shown together
+    // with its details, which would be lost if the key stood in for the text.
+    const QString text = textOr(part.key, builtin::text(part.key).value_or(QString()));
+    if (text.isEmpty())
+        return withoutText(part.key, part.details);
+    return filledIn(text, part.details);
 }
 
 QString Texts::fileProblem(const MessagePart& part) const {
